The leak checks in the context lifetime tests start one handle over and over on the test's own thread. A server behaves differently: each camera stream gets a handle of its own, often on a thread of its own, and streams come and go while others keep drawing. Anything left behind per handle or per thread would go unnoticed today. On the EGL road, please hold memory and descriptors flat for those three patterns too, and check that a handle which stays alive keeps drawing correctly. A descriptor count that could not be read must also fail instead of passing as flat.

The two resource tests here share one shape. Each builds a single `Vantorix` before its loop, starts it again in every cycle, notes `heldKilobytes()` and `openDescriptors()` once the warm-up cycles are over, and compares at the end. That covers what `initRenderer` makes and what must be given back before the next start.

It does not cover anything tied to the handle itself. The constructor runs once, ahead of the loop, so whatever an engine keeps from construction to destruction is already inside the baseline. The public header says that an engine is freed with its last handle, and these two loops never exercise that statement while the resources are being measured.

The thread is the second blind spot. Both loops run on the thread of the test, so state that the driver or the library keeps per thread is set up once and then reused. A server that gives each stream a thread meets that state anew for every stream. A remnant per thread would only show there, after many streams.

The third pattern is streams that end while another keeps going. The header promises that on the EGL road `deInitRenderer` ends this handle's context alone. Both loops have just the one handle, so they cannot tell whether many starts and ends beside a live handle disturb it, or whether its presence keeps something of the ended ones from being freed.

Some numbers show the gap. Suppose that each engine left 512 kilobytes and one descriptor behind when its handle went. With one handle for 100 cycles, nothing has been left behind at either measurement, because the handle outlives the loop. A process at 120000 kilobytes and 12 descriptors after warm-up would still be near 120000 at the end, far below the bound of 128192, with 12 descriptors as before. The test passes.

With a fresh handle per stream, 50 streams and a baseline after the tenth, the same fault adds up over 40 further streams. That is 20480 kilobytes, well above the 8192 that `kResidentAllowanceKilobytes` permits, and 40 more descriptors than at the baseline. Both expectations fail. A memory remnant of 100 kilobytes per handle would total about 4000 and still pass, so the memory check keeps its coarse grain, while the descriptor check is exact.

A smaller weakness sits in the comparison itself. `openDescriptors()` returns -1 on failure. If it fails at both measurements, `EXPECT_EQ` compares -1 with -1 and reports descriptors as flat although nobody counted them. The memory side already guards against this with `ASSERT_GT(heldAfterWarmUp, 0)`, so the descriptor side should have a guard of the same kind.

With five tests needing the same measurement, I do not want five copies of it. A small class, `WarmBaseline`, takes both readings in `take()` and judges them in `expectFlat()`, which also holds the new check that the count is not negative. I considered a function that runs the whole loop and receives the cycle as a callable. However, the repeated-init test also samples its window count at the warm-up point, and that would need an extra hook for a single user. An object that each loop asks at the right moment leaves that test readable.

Moving the assertions into a member function has one side effect. A failed `ASSERT_` leaves only `expectFlat()`, not the test that called it. In the repeated-init test the window checks for GLFW therefore still run after an unreadable baseline. The test has failed by then anyway, and the extra result is useful, so I see no reason to propagate the fatal failure.

The body of a stream becomes `streamsOnce`, which constructs a handle, starts it, draws one checked frame, ends it and lets it go out of scope. It returns an `AssertionResult` instead of asserting, because one caller runs it on a worker thread and the verdict belongs on the thread of the test, after `join`. It also ends the renderer when the frame was wrong, so a bad picture does not leave a context behind as well. The render type alternates with the stream number, so both kinds of render target are built during the warm-up and after it.

Where the baseline is taken matters. The handle lives inside `streamsOnce`, so it is gone before `take()` runs, just as it is gone at the final reading. Had I declared it in the loop body beside the measurement, the baseline would have included one live engine that the end does not have, which would have hidden a little growth. In the worker test the thread is joined before the reading for the same reason.

In the third test the handle that stays is started before the first stream and ended after the final check, so both readings include it and it cancels out. It draws after every stream, with seed `stream + 1` where the stream itself used `stream`. The fixture promises that different seeds give clearly different colours, so a frame that came from the other handle's context would not pass as its own. This also means that each round switches the thread back to a context that was not the last one used.

All three tests belong to `ContextLifetimeEglRoad`. On the GLFW road `deInitRenderer` ends the windows and contexts of every GLFW handle in the process, and a start on a second thread does not take GLFW at all, so the worker and live-handle patterns have no such promise to check there. The suite names probably decide which tests run on which road. The loop with a fresh handle could in principle run on both roads, but I keep it with its siblings, since the server case is the one that the EGL road is meant for.

The tests pin down three things: memory within the existing allowance, an equal descriptor count, and a correct panorama from every stream and from the handle that stays. I leave the allowance and both existing cycle counts alone. Fifty streams per pattern keeps the added run time below that of three more loops of 100 cycles, and 40 streams after the warm-up are still enough for a lost texture of this panorama size to exceed the allowance. What I still have to check is whether drivers keep caches per thread that settle later than the tenth stream, although I expect the 8 megabytes to absorb them.

@@ -1,7 +1,9 @@
 // What each context road promises about lifetimes. On the EGL road every engine owns its
 // context: ending one leaves the others drawing, and engines start and draw on threads of
 // their own, all at once. On both roads a further initRenderer gives back what the one before
-// made, so that starting again and again holds memory, descriptors and windows flat.
+// made, so that starting again and again holds memory, descriptors and windows flat. On the
+// EGL road memory and descriptors stay flat, too, while the handles of a host's streams come
+// and go, on threads of their own or beside a handle that goes on drawing.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 constexpr int kLargePanoramaHeight = 256;
 // What the allocator and the driver's caches may still move once warmed up.
 constexpr long kResidentAllowanceKilobytes = 8 * 1024;
+
+// What the process holds once the first cycles have warmed the driver up, and the check that
+// the cycles after them have added nothing to it.
+class WarmBaseline {
+public:
+    void take() {
+        kilobytes = heldKilobytes();
+        descriptors = openDescriptors();
+    }
+
+    void expectFlat() const {
+        ASSERT_GT(kilobytes, 0);
+        // -1 is a count that failed; two of those would pass for equal.
+        ASSERT_GE(descriptors, 0);
+        EXPECT_LE(heldKilobytes(), kilobytes + kResidentAllowanceKilobytes);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+
+private:
+    long kilobytes = 0;
+    int descriptors = -1;
+};
 
 TEST(ContextLifetimeEglRoad, EndingOneHandleLeavesTheOtherDrawing) {
     constexpr int kPanoramaHeight = 16;
@@ -53,21 +77,78 @@
     constexpr int kWarmUpCycles = 10;
     Vantorix handle(kCalibration, kLargePanoramaHeight, kFrameWidth, kFrameHeight,
                     Vantorix::Blended);
-    long heldAfterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
+    WarmBaseline baseline;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(handle.initRenderer(0, nullptr)) << "cycle " << cycle;
         ASSERT_TRUE(rendersSeed(handle, kLargePanoramaHeight, Vantorix::Blended, cycle))
             << "cycle " << cycle;
         handle.deInitRenderer();
         if (cycle + 1 == kWarmUpCycles) {
-            heldAfterWarmUp = heldKilobytes();
-            descriptorsAfterWarmUp = openDescriptors();
-        }
-    }
-    ASSERT_GT(heldAfterWarmUp, 0);
-    EXPECT_LE(heldKilobytes(), heldAfterWarmUp + kResidentAllowanceKilobytes);
-    EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp);
+            baseline.take();
+        }
+    }
+    baseline.expectFlat();
+}
+
+constexpr int kStreams = 50;
+constexpr int kWarmUpStreams = 10;
+
+// One stream of a host from start to end: a handle of its own, started, drawn with, ended and
+// destroyed. Streams take the two render types in turn.
+::testing::AssertionResult streamsOnce(int stream) {
+    const Vantorix::RenderType type = stream % 2 == 0 ? Vantorix::Blended : Vantorix::Separate;
+    Vantorix handle(kCalibration, kLargePanoramaHeight, kFrameWidth, kFrameHeight, type);
+    if (!handle.initRenderer(0, nullptr)) {
+        return ::testing::AssertionFailure() << "initRenderer failed";
+    }
+    const ::testing::AssertionResult drawn =
+        rendersSeed(handle, kLargePanoramaHeight, type, stream);
+    handle.deInitRenderer();
+    return drawn;
+}
+
+TEST(ContextLifetimeEglRoad, HandlePerStreamKeepsMemoryAndDescriptorsFlat) {
+    WarmBaseline baseline;
+    for (int stream = 0; stream < kStreams; ++stream) {
+        ASSERT_TRUE(streamsOnce(stream)) << "stream " << stream;
+        if (stream + 1 == kWarmUpStreams) {
+            baseline.take();
+        }
+    }
+    baseline.expectFlat();
+}
+
+// Each stream lives on a thread that ends with it: nothing kept per thread stays behind.
+TEST(ContextLifetimeEglRoad, ThreadPerStreamKeepsMemoryAndDescriptorsFlat) {
+    WarmBaseline baseline;
+    for (int stream = 0; stream < kStreams; ++stream) {
+        ::testing::AssertionResult streamed = ::testing::AssertionFailure();
+        std::thread worker([&] { streamed = streamsOnce(stream); });
+        worker.join();
+        ASSERT_TRUE(streamed) << "stream " << stream;
+        if (stream + 1 == kWarmUpStreams) {
+            baseline.take();
+        }
+    }
+    baseline.expectFlat();
+}
+
+// Streams come and go beside a handle that draws a frame of its own after each of them.
+TEST(ContextLifetimeEglRoad, StreamsBesideALiveHandleLeaveItDrawing) {
+    constexpr int kPanoramaHeight = 16;
+    Vantorix steady(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Blended);
+    ASSERT_TRUE(steady.initRenderer(0, nullptr));
+    WarmBaseline baseline;
+    for (int stream = 0; stream < kStreams; ++stream) {
+        ASSERT_TRUE(streamsOnce(stream)) << "stream " << stream;
+        ASSERT_TRUE(rendersSeed(steady, kPanoramaHeight, Vantorix::Blended, stream + 1))
+            << "after stream " << stream;
+        if (stream + 1 == kWarmUpStreams) {
+            baseline.take();
+        }
+    }
+    baseline.expectFlat();
+    steady.deInitRenderer();
 }
 
 // initRenderer again without deInitRenderer: the context, window and objects of the call
@@ -77,22 +158,18 @@
     constexpr int kWarmUpCycles = 5;
     Vantorix handle(kCalibration, kLargePanoramaHeight, kFrameWidth, kFrameHeight,
                     Vantorix::Separate);
-    long heldAfterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
+    WarmBaseline baseline;
     int windowsAfterWarmUp = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(handle.initRenderer(0, nullptr)) << "cycle " << cycle;
         ASSERT_TRUE(rendersSeed(handle, kLargePanoramaHeight, Vantorix::Separate, cycle))
             << "cycle " << cycle;
         if (cycle + 1 == kWarmUpCycles) {
-            heldAfterWarmUp = heldKilobytes();
-            descriptorsAfterWarmUp = openDescriptors();
+            baseline.take();
             windowsAfterWarmUp = testRoad() == TestRoad::glfw ? ownRootChildWindows() : 0;
         }
     }
-    ASSERT_GT(heldAfterWarmUp, 0);
-    EXPECT_LE(heldKilobytes(), heldAfterWarmUp + kResidentAllowanceKilobytes);
-    EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp);
+    baseline.expectFlat();
     if (testRoad() == TestRoad::glfw) {
         // One hidden window, however often the handle started.
         EXPECT_EQ(windowsAfterWarmUp, 1);
